When the archive beside the executable is unusable, for example an empty or truncated Zorvenia.alf left in a build folder, the show ends, even if a good archive is installed under ../share/zorvenia. The existing file is chosen only because it exists. The closing message also says neither which paths were tried nor why they failed.

Start-up should go on to the next standard place when an archive there does not mount, and say on standard error what it passed over and what it uses instead. If no archive mounts, standard error should give the reason for each place. An archive path set in the options must stay the only one tried, and the exit message must stay as it is.

`FindArchive` answers one path: the first of `ShowArchivePlaces` for which `access` with `F_OK` succeeds, or the first place when none exists. `StartUp` hands that path to `Engine.archive.ArchiveMount` and calls `ExitDemo` when the answer is zero. So the choice between places is made on existence alone, and the mount, which is the real test of an archive, gets one try.

That is too weak a test for a file that can easily be bad. A build that was interrupted or a copy that ran out of disk space leaves a `Zorvenia.alf` that exists but holds nothing useful. A directory of that name or a file without read permission also passes `F_OK`. In each case the first place hides the second, and a perfectly good installed archive is never looked at.

Take an executable in `/opt/z/bin`. The two places are `/opt/z/bin/Zorvenia.alf` and `/opt/z/bin/../share/zorvenia/Zorvenia.alf`. Suppose the first is a file of zero bytes and the second is sound. Today the loop stops at the first path, `ArchiveMount` answers 0, and the show ends with "Can't open resource file (Zorvenia.alf)!". That text names neither the path nor the fact that the file is empty.

With the new behaviour both paths pass the existence check, so both are candidates. The first fails to mount, its reason is remembered, and the second mounts. Standard error then gets a line saying that the first file is empty and not an ALF archive, followed by a line saying that the second path is used instead, and start-up goes on. I want those lines because a developer whose fresh build archive is broken must not believe that the show is playing from it.

Trying mounts in turn is safe by the contract of `ArchiveMount`: a failed mount changes nothing, and a successful one puts its directory in place. No clean-up is needed between two candidates, and I can simply stop at the first success.

I considered dropping the `access` check and mounting every place blindly. That would make the ordinary installed case awkward, where nothing lies beside the executable and the archive is under the share folder. A missing first file there is normal and deserves no message. Keeping the existence filter means that only a file which is present and refused counts as passed over, so that case stays silent, as it is now.

The filter has one special case that I must keep. When no place exists, the present code still passes the first place to `ArchiveMount`. Hosts and tests can replace that call through the engine's table, and one that answers success without a file on disk probably relies on being called. So an empty list of found places becomes a list holding just the first place, and the mount is still attempted exactly once.

For the reasons I do not want to invent wording. `ArchiveFaultText` already produces the one line that the tools print for an archive that does not mount, and it tells a missing file, a directory, an empty file, a truncated archive and a foreign file apart. Its text names the path, so the line stands on its own after a `zorvenia:` prefix. The header says that it answers an empty string when the archive does mount. This can happen if the file changes between the two looks, or if the mount call is a replacement that always refuses, so I fall back to a plain "cannot mount" text with the path.

The timing of that call matters, because the diagnosis behind it mounts a path when it can. I therefore ask for the reason directly after the failed mount and before the next candidate is tried. If I asked after a later success, a file that had become readable in the meantime could quietly replace the archive that was just chosen. The messages are held back in a vector until the outcome is known.

When nothing mounts, the useful list is longer than the candidates, because a place where no file exists is also news to someone wondering where the archive should go. So in that case I report on every place that was looked at, not only those that passed the filter. With both files missing, the output names both paths, each with the system's reason for not opening it. Some reasons are worked out a second time this way, which costs nothing that matters just before the process ends.

An explicit `options.archivePath` needs different treatment. Whoever names an archive wants that one, and playing a different file instead would be worse than stopping. The list of places is then just that path, so there is nothing to fall back to. It still benefits from the report: a mistyped path now appears on standard error with its reason, while `ExitDemo` gets the same message as before.

I leave that exit message alone deliberately. The exit observer and the message box both receive it, and a host may compare it. Two full paths with their reasons would also make a poor message box. `ShowArchivePlaces` likewise keeps its answer and its order; only its comment gains a sentence on how start-up uses the list, so that nobody reads it as "the first one that exists".

The fixed `archivePath` buffer goes away with this. It existed so that `FindArchive` and the option could write into the same array, and a list of `std::string` does that job without a length limit. `PATH_MAX` is still needed by `ShowArchivePlaces` for its `readlink` buffer, so `<climits>` stays. The existence filter is a `std::copy_if` with `std::back_inserter`, which calls for `<iterator>`.

Tests should pin down the order of mounts by replacing `ArchiveMount`. With both places present and the first one refused, the second must be tried and start-up must continue. With no file in either place, there must be exactly one attempt, on the first place. With an explicit path that is refused, there must be one attempt on that path and the unchanged exit message. A case with a sound second place and no first file should also check that the archive search writes nothing to standard error, since that is how an installed copy normally starts.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,58 @@
 constexpr uint32_t kMixRate = 44100;
 constexpr uint32_t kLoadingFadeMs = 1000;
 
-// The first of ShowArchivePlaces that exists; the first place (which then
-// fails to mount, and the show says so) when none does.
-void FindArchive(char* out, size_t outSize) {
-  const std::vector<std::string> places = ShowArchivePlaces();
-  std::string path = places.front();
-  for (const std::string& place : places)
-    if (access(place.c_str(), F_OK) == 0) {
-      path = place;
-      break;
+// Where to look for the archive: the options' own path alone where they give
+// one (no other archive stands in for it), else ShowArchivePlaces.
+std::vector<std::string> PlacesToLook(const DemoOptions& options) {
+  if (options.archivePath) return {options.archivePath};
+  return ShowArchivePlaces();
+}
+
+// Those of `places` that exist, in their order; the first place alone (which
+// then fails to mount, and the show says so) when none does.
+std::vector<std::string> PlacesToMount(const std::vector<std::string>& places) {
+  std::vector<std::string> found;
+  std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+               [](const std::string& place) { return access(place.c_str(), F_OK) == 0; });
+  if (found.empty()) found.push_back(places.front());
+  return found;
+}
+
+// Why the archive at `path` did not mount, in the tools' words. Ask before
+// the next place is mounted: the diagnosis itself mounts what it can.
+std::string MountFault(const std::string& path) {
+  std::string fault = ArchiveFaultText(path.c_str());
+  if (fault.empty()) fault = "cannot mount '" + path + "'";
+  return fault;
+}
+
+// One line per fault on standard error.
+void ReportFaults(const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) std::fprintf(stderr, "zorvenia: %s\n", fault.c_str());
+}
+
+// Mounts the first of `places` that exists and mounts. An archive that is
+// there but does not mount is passed over, and reported together with the one
+// used instead; a place without a file is normal and not mentioned. When
+// nothing mounts, every place is reported with its reason, and the answer is
+// false.
+bool MountShowArchive(const std::vector<std::string>& places) {
+  std::vector<std::string> passedOver;
+  for (const std::string& path : PlacesToMount(places)) {
+    if (Engine.archive.ArchiveMount(path.c_str())) {
+      if (!passedOver.empty()) {
+        ReportFaults(passedOver);
+        std::fprintf(stderr, "zorvenia: using '%s' instead\n", path.c_str());
+      }
+      return true;
     }
-  std::snprintf(out, outSize, "%s", path.c_str());
+    passedOver.push_back(MountFault(path));
+  }
+
+  std::vector<std::string> faults;
+  for (const std::string& place : places) faults.push_back(MountFault(place));
+  ReportFaults(faults);
+  return false;
 }
 
 // The tables of the selected driver (or the first), freshly probed.
@@ -79,7 +121,9 @@
 // "Zorvenia.alf" beside the executable, so the demo runs from any directory
 // (a build folder); then ../share/zorvenia/ of the executable's folder, as
 // installed under a prefix (PREFIX/bin and PREFIX/share/zorvenia); the bare
-// name (the current directory) when the executable cannot be found.
+// name (the current directory) when the executable cannot be found. Start-up
+// uses the first of them whose archive mounts, not merely the first that
+// exists.
 std::vector<std::string> ShowArchivePlaces() {
   char executable[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", executable, sizeof executable - 1);
@@ -98,12 +142,7 @@
                                                  MAKEINTRESOURCEA(kWaitDialog), MainWindow,
                                                  &WaitDialogProc, 0);
 
-  char archivePath[PATH_MAX + 16];
-  if (options.archivePath)
-    std::snprintf(archivePath, sizeof archivePath, "%s", options.archivePath);
-  else
-    FindArchive(archivePath, sizeof archivePath);
-  if (!Engine.archive.ArchiveMount(archivePath))
+  if (!MountShowArchive(PlacesToLook(options)))
     ExitDemo("Can't open resource file (Zorvenia.alf)!");
 
   Engine.display.InitEngine();
